The preference tests can pass while the store damages data. After a reinforcement, a decay run or a prune, they look at only a few columns of the rows they name. A decay that also moves last_reinforced would go unnoticed, and so would a reinforcement of a missing id that adds a row or alters an existing one. Please make the reinforcement, decay and weak-preference pruning tests fail when any preference row or column changes that should not. A failed comparison should show readable row values. Keep the existing checks and leave the store itself as it is.

The weakness is in what these tests compare. Each one places some preference rows, makes a call and then reads back the columns its author had in mind. A column or row outside that selection can change without any test failing. The store's contract is partly about what stays the same: a missing id changes nothing, and decay multiplies a confidence and does no more. Checks on selected columns cannot establish that.

The decay test shows this best. It places idle at confidence 0.5 with last_reinforced one second past the thirty-day window, runs decay_preferences, and then checks the returned count and three confidences. It never looks at last_reinforced after the call. Suppose decay also set last_reinforced to now. The count would still be 1 and the confidences would still be 0.5 * 0.95, 0.5 and 0.01, so the test would pass.

That mistake would matter in use. A preference whose last_reinforced moves on every decay run no longer counts as idle on the next run, so it would lose five percent once and then rest for another thirty days. With now at 10000000, the idle row has last_reinforced 7407999. Under the present checks, a stored value of 10000000 after the call is as acceptable as 7407999. Comparing the full row accepts only 7407999.

The missing-id check has the same gap. It reinforces id + 100 and asserts only that the status is ok. An implementation that inserted a row for the unknown id would pass, and so would one that ignored the id and updated every row. The capped preference has three pieces of evidence at that point, and nothing looks at it again after the call.

The StoreAndReinforcePreference test is better but still incomplete. Its comment says that first_observed stays as it was, which is a claim about a value read before the call. After the second reinforcement, with three units at time 1300, the checks read confidence and evidence, so a last_reinforced left at 1234 would pass there. Domain and text could also change during a reinforcement unnoticed.

I could add single assertions for the columns I have just named. That would close these particular gaps, but it would repeat the habit that created them: someone has to think of each column, and a row inserted by mistake belongs to no id that the test knows. I prefer to state the expected table as a whole. A test takes the rows before the call, changes in that copy exactly what the call should change, and requires the table afterwards to equal the copy.

For this I add preference_table to the fixture. It returns a map from id to PreferenceRow, read with direct SQL like the existing raw helper. I do not build it on get_preferences, because that function is part of the code under test and its contract lets it skip rows whose values have the wrong type. Keying by id makes the comparison independent of row order and lets a test write expected.at(id).

The helper must not turn a failed read into an empty table that happens to match. If the statement cannot be prepared, it records a failure and returns early. If a step fails, the loop ends and the check after it records that. A missing id in the expectation is handled as well, because at throws and the framework reports the exception as a test failure. Dereferencing an empty optional would be undefined behaviour instead.

PreferenceRow needs equality, and a defaulted operator== suits it, since the project's own records in types.h already use that form. Confidence is compared exactly. That is deliberate: the tests already expect exact doubles such as 0.6000000238418579 + 0.1, and a tolerance would only weaken the comparison. The struct remains an aggregate, so the brace initialization in preference_row keeps working.

A whole-table comparison is useful only if its failure can be read. Without a printer, the framework would probably dump the bytes of the struct. I therefore give the row a PrintTo that names each column. It prints confidence with max_digits10 digits, because the default of six would show 0.6000000238418579 and 0.6 as the same number. The stream's previous precision is restored afterwards.

Reinforcement also deserves a case of its own with neighbouring rows. I store three preferences with the same domain and text plus one in another domain, and give the three distinct confidences and times. Reinforcing the middle one at time 400 should take it from 0.5 to 0.5 + 0.1, with evidence 2 and last_reinforced 400. The other three rows must be identical to before. An update that matched on domain or text instead of id would change the twins and fail here.

For decay I keep the three existing confidence checks and add the table comparison after them. A second test then runs decay twice at the same now on one idle row. The first run gives 0.5 * 0.95 and the second multiplies that result by 0.95 again, and each run must report one change. After a reinforcement at now, the next decay must report 0 and leave the table alone, which shows that reinforcement is what ends the idle state.

In the pruning test, the row at the threshold is checked for its confidence and the strong row only for its existence. Erasing weak from the expected table and comparing the rest covers both survivors completely. Stored confidences of 0.05f and 0.5f must come back with their text, evidence and times intact, so a prune that also rewrote the rows it keeps would be caught.

All these expectations follow from the contracts in implicit.h and from arithmetic that the tests already rely on, so they should hold with the store as it is. I use one unit of evidence in the new reinforcement case, because the exact double for one step is already pinned, while the result for several units below the cap would depend on how the store sums the steps. No existing assertion is removed or relaxed. The new includes are map, optional and ostream, which the fixture code now names directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "db.h"
@@ -31,6 +34,19 @@
   int64_t evidence = 0;
   int64_t first_observed = 0;
   int64_t last_reinforced = 0;
+
+  // Exact in every column, confidence included: there is no tolerance.
+  bool operator==(const PreferenceRow&) const = default;
+
+  // What gtest prints when a comparison fails. Confidence gets all the digits that tell two doubles
+  // apart; the default six would print 0.6f widened to double as 0.6.
+  friend void PrintTo(const PreferenceRow& row, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{domain: \"" << row.domain << "\", preference: \"" << row.preference
+        << "\", confidence: " << row.confidence << ", evidence: " << row.evidence
+        << ", first_observed: " << row.first_observed << ", last_reinforced: " << row.last_reinforced << "}";
+    os->precision(precision);
+  }
 };
 
 class ImplicitTest : public MemoryDbTest {
@@ -45,6 +61,26 @@
     if (!*stmt->step()) return std::nullopt;
     return PreferenceRow{stmt->column_text(0),  stmt->column_text(1),  stmt->column_double(2),
                          stmt->column_int64(3), stmt->column_int64(4), stmt->column_int64(5)};
+  }
+
+  // Every preference row by id. A test takes this before a call, changes in the copy what the call
+  // should change, and compares it with the table afterwards: a row or column touched by mistake,
+  // or a row added or lost, then fails the test.
+  std::map<PreferenceId, PreferenceRow> preference_table() {
+    std::map<PreferenceId, PreferenceRow> table;
+    auto stmt = conn().prepare(
+        "SELECT id, domain, preference, confidence, evidence_count, first_observed, last_reinforced "
+        "FROM preferences");
+    EXPECT_TRUE(stmt.ok());
+    if (!stmt.ok()) return table;
+    auto more = stmt->step();
+    for (; more.ok() && *more; more = stmt->step()) {
+      table[stmt->column_int64(0)] =
+          PreferenceRow{stmt->column_text(1),  stmt->column_text(2),  stmt->column_double(3),
+                        stmt->column_int64(4), stmt->column_int64(5), stmt->column_int64(6)};
+    }
+    EXPECT_TRUE(more.ok());
+    return table;
   }
 
   // Returns 0 on failure, so a failed store shows up in later checks.
@@ -100,7 +136,13 @@
   EXPECT_EQ(row->evidence, 1);
   EXPECT_EQ(row->first_observed, row->last_reinforced);
 
+  // Domain, text and first_observed keep their stored values in the expected row.
+  auto expected = preference_table();
+  expected.at(id).confidence = 0.6000000238418579 + 0.1;
+  expected.at(id).evidence = 2;
+  expected.at(id).last_reinforced = 1234;
   ASSERT_TRUE(reinforce_preference(conn(), id, 1, 1234).ok());
+  EXPECT_EQ(preference_table(), expected);
   row = preference_row(id);
   // One unit of evidence adds 0.1 in double arithmetic. It also raises the evidence count by one
   // and sets last_reinforced, while first_observed stays as it was.
@@ -112,7 +154,11 @@
 
   // Three more units push confidence past one, so it is capped at 1.0, and the evidence count
   // becomes 2 + 3 = 5.
+  expected.at(id).confidence = 1.0;
+  expected.at(id).evidence = 5;
+  expected.at(id).last_reinforced = 1300;
   ASSERT_TRUE(reinforce_preference(conn(), id, 3, 1300).ok());
+  EXPECT_EQ(preference_table(), expected);
   row = preference_row(id);
   EXPECT_EQ(row->confidence, 1.0);
   EXPECT_EQ(row->evidence, 5);
@@ -132,8 +178,31 @@
   EXPECT_EQ(preference_row(id)->confidence, 1.0);
   EXPECT_EQ(preference_row(id)->evidence, 3);
 
-  // A missing id is no error.
+  // A missing id is no error, and it changes nothing: no row is added and the capped one stays.
+  const auto before = preference_table();
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_TRUE(reinforce_preference(conn(), id + 100, 1, 30).ok());
+  EXPECT_EQ(preference_table(), before);
+}
+
+// The id alone picks the row to reinforce. Two neighbours share its domain and text, so an update
+// that matched on either would change them too.
+TEST_F(ImplicitTest, ReinforcementChangesOnlyThePreferenceWithTheId) {
+  const PreferenceId earlier = preference("tone", 0.4f);
+  const PreferenceId id = preference("tone", 0.4f);
+  const PreferenceId later = preference("tone", 0.4f);
+  preference("food", 0.4f);
+  set_preference(earlier, 0.25, 100);
+  set_preference(id, 0.5, 200);
+  set_preference(later, 0.75, 300);
+
+  auto expected = preference_table();
+  ASSERT_EQ(expected.size(), 4u);
+  expected.at(id).confidence = 0.5 + 0.1;
+  expected.at(id).evidence = 2;
+  expected.at(id).last_reinforced = 400;
+  ASSERT_TRUE(reinforce_preference(conn(), id, 1, 400).ok());
+  EXPECT_EQ(preference_table(), expected);
 }
 
 TEST_F(ImplicitTest, GetPreference) {
@@ -223,12 +292,40 @@
   set_preference(boundary, 0.5, now - kThirtyDays);
   set_preference(floor, 0.01, 0);
 
+  auto expected = preference_table();
+  expected.at(idle).confidence = 0.5 * 0.95;
   auto changed = decay_preferences(conn(), now, kThirtyDays);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(*changed, 1);
   EXPECT_EQ(preference_row(idle)->confidence, 0.5 * 0.95);
   EXPECT_EQ(preference_row(boundary)->confidence, 0.5);
   EXPECT_EQ(preference_row(floor)->confidence, 0.01);
+  // The idle row loses confidence and nothing else; the other two are untouched in every column.
+  EXPECT_EQ(preference_table(), expected);
+}
+
+// Decay is no reinforcement: it leaves last_reinforced alone, so a preference that stays idle
+// decays again on the next run. Only a reinforcement ends that.
+TEST_F(ImplicitTest, IdlePreferenceDecaysOnEveryRunUntilReinforced) {
+  const int64_t now = 10'000'000;
+  const PreferenceId id = preference("a", 0.5f);
+  set_preference(id, 0.5, now - kThirtyDays - 1);
+
+  auto expected = preference_table();
+  for (int run = 0; run < 2; ++run) {
+    auto changed = decay_preferences(conn(), now, kThirtyDays);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 1) << "run " << run;
+    expected.at(id).confidence *= 0.95;
+    EXPECT_EQ(preference_table(), expected) << "run " << run;
+  }
+
+  ASSERT_TRUE(reinforce_preference(conn(), id, 1, now).ok());
+  expected = preference_table();
+  auto changed = decay_preferences(conn(), now, kThirtyDays);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, 0);
+  EXPECT_EQ(preference_table(), expected);
 }
 
 TEST_F(ImplicitTest, PruneWeakPreferencesKeepsThoseAtThreshold) {
@@ -237,12 +334,16 @@
   const PreferenceId strong = preference("a", 0.5f);
   // The 0.05f threshold and the stored 0.05f widen to the same double, so that row is kept; only
   // 0.04 falls below and is deleted.
+  auto expected = preference_table();
+  ASSERT_EQ(expected.erase(weak), 1u);
   auto deleted = prune_weak_preferences(conn(), 0.05f);
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(*deleted, 1);
   EXPECT_FALSE(preference_row(weak));
   EXPECT_EQ(preference_row(at)->confidence, 0.05000000074505806);
   EXPECT_TRUE(preference_row(strong));
+  // The rows that are kept are kept whole.
+  EXPECT_EQ(preference_table(), expected);
 }
 
 TEST_F(ImplicitTest, PruneOldImpressionsKeepsThoseExactlyAtMaxAge) {
